In the JSON line for a test file, a problem's "severity" is "error" both when the learner gets an error box and when the test silently differs from what the author wrote, so scripts cannot tell the two apart. They also have to count the problems themselves to judge a file.

Give each problem two booleans, "error_box" and "changes_test", after its existing fields. End the line with a "summary" object holding the booleans "starts" and "clean" and the counts "errors", "notes", "error_boxes" and "test_changes". Existing fields keep their names, values and order.

The loss happens where each problem is written. `appendProblems` puts out "severity" from `note.isError()`, and `isError()` in the `Note` struct is `errorBox || changesTest`. Those two flags mean different things to an author: with `errorBox` the learner is interrupted by a box, while with `changesTest` the test goes on but shows or grades something other than what was written. The second kind is arguably worse, because nobody notices it during the test. Once both have become "error", a script that reads the line cannot recover which one applied, except by keeping its own table of codes.

The second gap is at the end of `toJsonLine`. The line closes right after the "problems" array, so any script that wants a verdict has to walk that array and combine it with the error field. The program already has its own verdict in `FileReport::starts()` and `FileReport::clean()`, and a script that rebuilds the rule can drift away from it. I would rather give out the program's answer than have each script guess the rule.

I considered giving "severity" a third value for silent changes. That is the shortest route, but a script that filters on "error" today would then miss those problems, so it breaks existing readers. A single "kind" string has another weakness: nothing in `Note` prevents both flags from being set, and a string would have to pick one. Two booleans carry exactly what the struct carries, and "severity" keeps its present meaning.

Take a note with `errorBox` false, `changesTest` true and an empty advice. Today its object has "severity": "error" and ends with `"advice": ""}`. A note with `errorBox` true, `changesTest` false and an empty advice has the same severity and the same ending. With the new fields, the first ends with `"advice": "", "error_box": false, "changes_test": true}` and the second with `"advice": "", "error_box": true, "changes_test": false}`. A plain note has both false and remains "note".

For the summary, take a report with no error text and three notes: one with only `errorBox`, one with only `changesTest`, and one with neither. Today the line simply ends after the array. The new line ends with a summary where "starts" is true, "errors" is 2, "notes" is 1, "error_boxes" is 1 and "test_changes" is 1. "clean" is whatever `report.clean()` says, which should be false here, since its contract excludes error boxes and changed tests.

The counts need a clear rule for a note that has both flags. I count it once in "errors" and once in each of "error_boxes" and "test_changes". That way every count equals what a script gets by filtering "problems" on the matching field, and "errors" plus "notes" always equals the length of the array. The price is that the two finer counts can add up to more than "errors", so the comment on the function says so. A report without any notes gives four zeros, and it may still not start if it carries an error. This is why "starts" and "clean" stand beside the counts instead of being left to be derived from them.

Position matters as much as content. The comment in `toJsonLine` says that scripts rely on the order of the earlier fields, so the summary goes last and the two booleans go after "advice" inside each problem. A reader that looks fields up by name is unaffected. A check that compares a whole line byte for byte would have to expect the additions, and whether one exists still has to be checked. The folder line in `check/Report.cpp` starts its own object and takes only strings from `jsonString`, so it does not gain a summary.

Several booleans now have to be written, so a tiny `appendBool` is worthwhile, and "path_hex" can use it with `!utf8` and give the same text as before. A test should pin down the four combinations of the two flags, the counts for a note with both set, a report with an error and no notes, and that "summary" comes after "problems" with the line still ending in a single line feed.

@@ -143,6 +143,10 @@
     out += ']';
 }
 
+void appendBool(QByteArray& out, bool value) {
+    out += value ? "true" : "false";
+}
+
 // The note's text without the "Строка N: " that its line field says.
 QString messageOf(const Note& note) {
     const QString prefix = QStringLiteral("Строка %1: ").arg(note.line);
@@ -158,6 +162,7 @@
         out += "{\"line\": ";
         out += note.line > 0 ? QByteArray::number(note.line) : QByteArray("null");
         out += ", \"severity\": ";
+        // An error box and a silently changed test are both errors; the last two fields say which.
         out += note.isError() ? "\"error\"" : "\"note\"";
         out += ", \"code\": ";
         appendString(out, note.code.isEmpty() ? QStringLiteral("other") : note.code);
@@ -165,9 +170,42 @@
         appendString(out, messageOf(note));
         out += ", \"advice\": ";
         appendString(out, note.advice);
+        out += ", \"error_box\": ";
+        appendBool(out, note.errorBox);
+        out += ", \"changes_test\": ";
+        appendBool(out, note.changesTest);
         out += '}';
     }
     out += ']';
+}
+
+// The verdict on a file and the totals of its problems. Errors and notes add up to all of the
+// problems; an error with both an error box and a changed test counts in both of the finer totals.
+void appendSummary(QByteArray& out, const FileReport& report) {
+    int errors = 0;
+    int errorBoxes = 0;
+    int testChanges = 0;
+    for (const Note& note : report.notes) {
+        if (note.isError())
+            ++errors;
+        if (note.errorBox)
+            ++errorBoxes;
+        if (note.changesTest)
+            ++testChanges;
+    }
+    out += "{\"starts\": ";
+    appendBool(out, report.starts());
+    out += ", \"clean\": ";
+    appendBool(out, report.clean());
+    out += ", \"errors\": ";
+    out += QByteArray::number(errors);
+    out += ", \"notes\": ";
+    out += QByteArray::number(int(report.notes.size()) - errors);
+    out += ", \"error_boxes\": ";
+    out += QByteArray::number(errorBoxes);
+    out += ", \"test_changes\": ";
+    out += QByteArray::number(testChanges);
+    out += '}';
 }
 
 } // namespace
@@ -214,9 +252,11 @@
                  utf8 ? QString::fromStdString(report.nativePath)
                       : QString::fromLatin1(QByteArray::fromStdString(report.nativePath).toHex()));
     out += ", \"path_hex\": ";
-    out += utf8 ? "false" : "true";
+    appendBool(out, !utf8);
     out += ", \"problems\": ";
     appendProblems(out, report.notes);
+    out += ", \"summary\": ";
+    appendSummary(out, report);
     out += "}\n";
     return out;
 }
